An import run keeps its catalogue database connection open until the upload to the server has finished. By then every query is done, so a slow upload holds a session on the customer's SQL Server for no purpose. The rows as read from the database also stay in memory beside the processed records for that whole time. Release the connection and those rows once reading is over, before the send callback is called, and also when reading fails. The order of reading, the log messages, the errors returned and the single send at the end should stay as they are.

Execute does two jobs that have different needs. The first is reading: connect, then fetch and process policies, job sessions and restores. The second is handing the processed records to sendDataToServer. Only the first job needs the database, yet both run inside one function scope, and the resources of the first job are tied to that scope.

The cause is where release is declared. It is a ReleaseConnection local near the top of Execute, and its destructor resets sqlClient. The call to sendDataToServer is part of the return statement, so it completes before any local is destroyed. The existing comment says this outright: the connection stays open until sendDataToServer has returned. The send callback writes and uploads the export file, so that wait includes network time that has nothing to do with the database.

The same scope also holds policyItems, jobItems and restoreItems. Each is the raw result of a query, and each has already been turned into policies, sessions or restores when the send begins. Job session items carry text such as assets and logs, so the raw vectors are probably comparable in size to the processed ones. On a connection's first run the start bound is clamped to the first instant that datetime holds, so the window reaches back over all the history there is. That is the run with the most rows and probably the longest upload.

The smallest fix would be a sqlClient.reset() just before the return. It would close the connection, but the raw vectors would stay, and there would be two places responsible for the release: an explicit call for the good path and the destructor for the early returns. Wrapping the reading in a bare block inside Execute has another drawback, because the three result vectors would have to be declared outside the block and filled from within it. I prefer to let a function boundary express the lifetime.

So the reading moves into a function of its own, ReadDatabase, in the anonymous namespace beside ReleaseConnection. It takes the Config and the two converted bounds, and returns either an Evidence with the three processed vectors or the error of the step that failed. ReleaseConnection is its first local, so it is still destroyed last, after the client and the raw items. When ReadDatabase returns, sqlClient is empty and only the processed records remain. Execute then prepares the input, calls ReadDatabase and sends.

Take a run that reads two policies, three job sessions and no restores. With the present lines, sendDataToServer is called with three sessions, two policies and an empty restore vector while sqlClient still holds the driver and the five raw items are still alive. With the new lines the callback gets the same three vectors in the same order, but sqlClient is already null and the raw items are gone. If the callback returns an error, Execute returns that error unchanged in both versions.

Now take a run where GetJobSessions fails after the policies have been read. At present Execute returns that error, the destructor resets sqlClient, and the callback is not called. Afterwards ReadDatabase returns the same error, its own ReleaseConnection resets sqlClient, and Execute passes the error on before it reaches the send. A failure in Setup takes the same path. Its status has to be rewrapped with utils::Fail, because ReadDatabase returns a result that holds a value and not a plain status, but the error inside is the same.

The steps before connecting keep their place. Both bounds are converted first and the settings are checked next, so a malformed date still fails without a connection. I also keep the sqlClient.reset() at the top of Execute. Without it, a run that fails on a date would leave alone whatever sqlClient held when Execute was entered, and today that run clears it. The order of the steps and the three log messages move over as they stand, and so does the rule that policies take no window.

A few details need care. The client must not outlive the connection that it uses, and declaring release before client keeps the destruction order that exists now. The processed records must not refer back into the raw items; they are records with their own strings and integers, so they stay valid after the items are freed. Evidence holds its vectors by value, so the file should include the vector header itself. Three comments also stop being true: the one at the head of the file, which says that the connection lives for the length of the run, and the two at ReleaseConnection, which speak of the run's end and of early returns in Execute.

A test should pin down the moment of release. With a driver that can be connected in the test environment, the callback passed to Execute can check that sqlClient is null when it is called and that the three vectors hold the expected records. A second case can make one query fail and check that the callback is never called, that the error comes back unchanged, and that sqlClient is null afterwards. A malformed start date needs no database at all and should still leave sqlClient null.

@@ -2,9 +2,12 @@
  * Carries out one import: it turns the date window and the settings into query bounds and a
  * Config, connects, then reads and processes policies, job sessions and restores in turn. The
  * results go to the server in a single call at the end, so a failure in an earlier step sends
- * nothing. The connection lives in the shared sqlClient for the length of the run.
+ * nothing. The connection lives in the shared sqlClient only while the database is read; it is
+ * released before the results are sent.
  */
 #include "imports/backupExec/backupExecV24/execute.h"
+
+#include <vector>
 
 #include "imports/backupExec/backupExecV24/jobSession.h"
 #include "imports/backupExec/backupExecV24/policy.h"
@@ -43,11 +46,45 @@
 
 namespace {
 
-// The run's connection is released however the run ends.
+// The run's connection is released however the reading ends.
 struct ReleaseConnection {
-  // Being a destructor, this also covers each early return in Execute.
+  // Being a destructor, this also covers each early return in ReadDatabase.
   ~ReleaseConnection() { sqlClient.reset(); }
 };
+
+// The processed records of one run. They own their data, so they outlive the connection.
+struct Evidence {
+  std::vector<utils::JobSession> Sessions;
+  std::vector<utils::Policy> Policies;
+  std::vector<utils::RestoreEvidence> Restores;
+};
+
+// Connects, then reads and processes everything the run needs. On return, with records or with an
+// error, the connection is closed and the rows as read are freed.
+utils::Result<Evidence> ReadDatabase(const Config& config, const std::string& start, const std::string& end) {
+  // Declared before the other locals and so destroyed last, after the client that uses the connection.
+  ReleaseConnection release;
+  auto client = GetClient(config);
+  if (auto st = client->Setup(); !st) return utils::Fail(st.error());
+  Evidence evidence;
+
+  utils::MakeLog("Processing policies...", "info");
+  // Policies take no window: each run reads them all.
+  auto policyItems = client->GetPolicies();
+  if (!policyItems) return utils::Fail(policyItems.error());
+  evidence.Policies = PreparePolicy().ProcessPolicies(*policyItems);
+
+  utils::MakeLog("Processing job sessions...", "info");
+  auto jobItems = client->GetJobSessions(start, end);
+  if (!jobItems) return utils::Fail(jobItems.error());
+  evidence.Sessions = PrepareJobSessionProcessor().ProcessJobSessions(*jobItems);
+
+  utils::MakeLog("Processing restores...", "info");
+  auto restoreItems = client->GetRestores(start, end);
+  if (!restoreItems) return utils::Fail(restoreItems.error());
+  evidence.Restores = PrepareRestoreProcessor().ProcessRestores(*restoreItems);
+  return evidence;
+}
 
 }  // namespace
 
@@ -55,9 +92,6 @@
                                   const std::string& startDate, const std::string& endDate, const utils::Zone&,
                                   const imports::SendDataToServer& sendDataToServer) {
   sqlClient.reset();
-  // Declared before the other locals and so destroyed last. The connection therefore stays open
-  // until sendDataToServer has returned.
-  ReleaseConnection release;
 
   // Both bounds are converted before connecting, so a malformed date fails without opening a
   // connection.
@@ -68,27 +102,12 @@
 
   auto config = ConfigFromSettings(params.Result);
   if (!config) return utils::Fail(config.error());
-  auto client = GetClient(*config);
-  if (auto st = client->Setup(); !st) return st;
+  auto evidence = ReadDatabase(*config, *start, *end);
+  if (!evidence) return utils::Fail(evidence.error());
 
-  utils::MakeLog("Processing policies...", "info");
-  // Policies take no window: each run reads them all.
-  auto policyItems = client->GetPolicies();
-  if (!policyItems) return utils::Fail(policyItems.error());
-  auto policies = PreparePolicy().ProcessPolicies(*policyItems);
-
-  utils::MakeLog("Processing job sessions...", "info");
-  auto jobItems = client->GetJobSessions(*start, *end);
-  if (!jobItems) return utils::Fail(jobItems.error());
-  auto sessions = PrepareJobSessionProcessor().ProcessJobSessions(*jobItems);
-
-  utils::MakeLog("Processing restores...", "info");
-  auto restoreItems = client->GetRestores(*start, *end);
-  if (!restoreItems) return utils::Fail(restoreItems.error());
-  auto restores = PrepareRestoreProcessor().ProcessRestores(*restoreItems);
-
+  // The connection is closed by now, however long the upload takes.
   // The order is sessions, policies, restores, which differs from the order they were read in.
-  return sendDataToServer(sessions, policies, restores);
+  return sendDataToServer(evidence->Sessions, evidence->Policies, evidence->Restores);
 }
 
 }  // namespace backupExecV24
